The reorder buffer promises to hold each packet as a private copy, but the tests would not notice if it kept only the caller's pointer. The fed packets stay alive for the whole test, and only the sequence number is compared on release. Make the tests reuse the receive memory between packets, as the RTP stack does. They should also check that a released packet still has its own bytes, size, payload and extension positions, and arrival time. Cover packets with a header extension, the largest accepted size, refusal one byte above it, and entries that are used again.

The helper `Feed` stores every generated packet in `pkts` and hands the reorder buffer a pointer to that storage. The inner vectors live as long as the `Feed` object, and when the outer vector grows they are moved, so their data pointers stay valid. Whatever the buffer does with a held packet, the original bytes are therefore still there at release.

That hides the property the buffer exists to provide. Its header says that each packet is held as a private copy and that `data_buf`, `ext` and `pl` of a held entry point into the entry's own `data`. In the program the RTP channel passes a packet in the stack's buffer, which the stack presumably reuses for the next packet. A held entry that still pointed there would deliver another packet's bytes.

The check on release is also thin. `put` reads the sequence field from `out->pkt.data_buf` and compares it with `out->pkt.seq`. The size, the payload pointer, the remaining header bytes and the payload go unchecked. `ext` and `arrival` are never filled in at all, because `in` is zero-initialised and only `data_buf`, `pktsize`, `pl`, `seq` and `deadline` are set.

Take sequence number 12 in `LatePacketOvertakesHeldOnes`. It is held while 13 and 11 go in, and then it is taken. If the buffer had stored only the caller's pointer, the present lines would still read 12 from `out->pkt.seq` and the test would pass. With one shared receive buffer that is filled with 0xEE after every call, the same fault leaves 0xEE bytes behind the pointer, and the byte comparison fails.

So I give `Feed` a single buffer `rx` of `REORDERBUF_PKT_SIZE` bytes. Each packet is copied into it, passed to `reorderbuf_put_get_entry`, and overwritten before the helper returns. The order matters here: the call may release the caller's own entry, in which case `out` points at `in` and its bytes are in `rx`. The comparison must therefore run before the overwrite, otherwise a correct immediate release would fail.

An alternative is to keep `pkts` and merely assert that `pl` lies inside the entry's `data` array. That ties the test to the layout of a held entry, and it is wrong for an entry that is released directly, since that one legitimately points at the caller's memory. Comparing contents after the source is overwritten tests what a caller depends on and works for both kinds of release.

The expected values need a place of their own, so `Feed` remembers the bytes and the arrival time of each accepted packet by sequence number. It records them only when the call returns 1. A refused duplicate returns -4 and must not replace the record, because the packet that eventually leaves is the first one. The arrival comes from a counter, so a repeat of the same sequence number has identical bytes but a different arrival. That makes the drain in `DuplicateWhileHeldNumbersSpanHalfTheSpace` stricter: it now shows that the entry released for 3 is the one accepted first and not the refused repeat.

For the extension and payload positions I use `rtppkt_check`, which already parses a packet and reports both. The helper fills `in.pkt.ext` and `in.pkt.pl` from it. For a plain packet this gives the same payload offset of 12 that is written by hand today. On release, the remembered bytes are parsed again and the offsets are compared relative to `out->pkt.data_buf`. A packet without an extension must still have a null `ext`, so an entry that keeps a stale pointer from its previous use is caught.

I leave the deadline out of this comparison. The existing test says that the head carries the earliest deadline, so the buffer may adjust the deadline stored in an entry when a late packet arrives. `reorderbuf_get_head_time` already covers the head's value there, and demanding the caller's deadline on every entry would claim more than I can establish.

The new test needs packets that differ in more than their sequence number. With depth 2 the ring has four entries, and I send twelve packets that rotate through three kinds: a plain packet with the largest payload, a packet with a header extension that also fills 1516 bytes, and a short plain packet. Since twelve packets share four entries, entries must be used again, and the rotation should give them a different kind each time. That is where a leftover size or extension pointer would show.

The release order follows from what the table test states for depth 2: the first two packets are held, and from the third on the oldest leaves. Packet 1 carries 1516 bytes with its payload at offset 12. It goes in and returns -1, then `rx` is overwritten, and the put of packet 3 returns 1. At that moment the whole 1516 bytes, a null extension, the payload offset and the first arrival are compared. Packet 12 releases 10, so 11 and 12 remain for the drain.

The header also says that a taken entry stays valid until the next insertion. I use the two remaining packets for that: both are taken first, with 1 and then 0 left, and only afterwards compared. If taking 12 disturbed the entry that holds 11, this would show it.

The size limit needs its upper neighbour too. `DepthLimitsAndOversizedCopy` tries only 2000 bytes, so a bound that is off by one would pass. The entry copy is 1516 bytes long, so 1517 must be refused with -1 just as 2000 is, and the existing check that `count` is still 0 then covers both. The accepted side of the limit is the 1516-byte packet in the new test.

One other place depends on the old helper. `RefusedDuplicateLeavesTheBufferAsItWas` pushes its last packet into `f.pkts` because it builds its own entry with `disorder` preset to 7. I give it a local vector instead, which outlives the call, and its checks stay as they are. The `put` signature is unchanged, so the other tests keep calling it as before and gain the full comparison on each release. The comparison is also callable on its own, so tests that drain with `reorderbuf_get_entry` can use it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "media/recv/recv_rig.h"
@@ -16,26 +19,67 @@
   ~Buf() { reorderbuf_fin(rb); }
 };
 
-// One packet in with deadline `dl_us`; the sequence number released now,
-// -1 when nothing is due, or the call's result when it is not 1.
+// Feeds packets through one receive buffer, overwritten after each call,
+// and remembers the accepted ones to compare them with what is released.
 struct Feed {
-  std::vector<std::vector<uint8_t>> pkts;
+  struct Sent {
+    std::vector<uint8_t> bytes;
+    tmv arrival;
+  };
+  std::vector<uint8_t> rx = std::vector<uint8_t>(REORDERBUF_PKT_SIZE);
+  std::map<uint16_t, Sent> sent;  // by sequence number, the last accepted
+  int32_t puts = 0;
+
+  // One plain packet in with deadline `dl_us`; the sequence number released
+  // now, -1 when nothing is due, or the call's result when it is not 1.
   int32_t put(reorderbuf_t* rb, uint16_t seq, int64_t dl_us = 0, uint32_t* disorder = nullptr) {
-    pkts.push_back(recv_rig::rtp({.seq = seq, .ts = seq * 10u}));
+    return put_pkt(rb, recv_rig::rtp({.seq = seq, .ts = seq * 10u}), dl_us, disorder);
+  }
+  // The same for a given packet of at most REORDERBUF_PKT_SIZE bytes.
+  int32_t put_pkt(reorderbuf_t* rb, const std::vector<uint8_t>& pkt, int64_t dl_us = 0, uint32_t* disorder = nullptr) {
+    std::copy(pkt.begin(), pkt.end(), rx.begin());
+    const uint16_t seq = static_cast<uint16_t>(rtphdr_get_field(rx.data(), RTPHDR_SEQ));
+    const tmv arrival{1000000, ++puts};
     reorderbuf_ent_t in{};
-    in.pkt.data_buf = pkts.back().data();
-    in.pkt.pktsize = static_cast<int32_t>(pkts.back().size());
-    in.pkt.pl = in.pkt.data_buf + 12;
+    in.pkt.data_buf = rx.data();
+    in.pkt.pktsize = static_cast<int32_t>(pkt.size());
+    EXPECT_GE(rtppkt_check(rx.data(), in.pkt.pktsize, &in.pkt.ext, &in.pkt.pl), 0);
     in.pkt.seq = seq;
+    in.arrival = arrival;
     in.deadline = tmv{dl_us / 1000000, static_cast<int32_t>(dl_us % 1000000)};
     reorderbuf_ent_t* out = nullptr;
     int32_t r = reorderbuf_put_get_entry(rb, &in, &out);
-    if (r != 1) return r;
-    if (out == nullptr) return -1;
-    if (disorder != nullptr) *disorder = out->disorder;
-    // The released copy carries the packet's bytes.
-    EXPECT_EQ(rtphdr_get_field(out->pkt.data_buf, RTPHDR_SEQ), out->pkt.seq);
-    return out->pkt.seq;
+    if (r == 1) {
+      sent[seq] = Sent{pkt, arrival};
+      r = -1;
+      if (out != nullptr) {
+        check(out);  // before the overwrite: out may be `in` itself
+        if (disorder != nullptr) *disorder = out->disorder;
+        r = out->pkt.seq;
+      }
+    }
+    std::fill(rx.begin(), rx.end(), uint8_t{0xEE});
+    return r;
+  }
+  // The released entry is the packet that went in: its bytes, the places of
+  // its extension header and payload, and its arrival.
+  void check(const reorderbuf_ent_t* out) {
+    ASSERT_NE(out, nullptr);
+    SCOPED_TRACE("packet " + std::to_string(out->pkt.seq));
+    ASSERT_EQ(sent.count(out->pkt.seq), 1u);
+    Sent& want = sent.at(out->pkt.seq);
+    const int32_t size = static_cast<int32_t>(want.bytes.size());
+    ASSERT_EQ(out->pkt.pktsize, size);
+    uint8_t* const buf = out->pkt.data_buf;
+    EXPECT_EQ(rtphdr_get_field(buf, RTPHDR_SEQ), out->pkt.seq);
+    EXPECT_EQ(memcmp(buf, want.bytes.data(), want.bytes.size()), 0) << "packet bytes changed";
+    uint8_t* ext = nullptr;
+    uint8_t* pl = nullptr;
+    ASSERT_GE(rtppkt_check(want.bytes.data(), size, &ext, &pl), 0);
+    EXPECT_EQ(out->pkt.ext, ext == nullptr ? nullptr : buf + (ext - want.bytes.data()));
+    EXPECT_EQ(out->pkt.pl, buf + (pl - want.bytes.data()));
+    EXPECT_EQ(out->arrival.sec, want.arrival.sec);
+    EXPECT_EQ(out->arrival.usec, want.arrival.usec);
   }
 };
 
@@ -59,8 +103,10 @@
   EXPECT_EQ(head.usec, 300);
   EXPECT_EQ(reorderbuf_get_entry(b.rb, &out), 1);
   EXPECT_EQ(out->pkt.seq, 12);
+  f.check(out);
   EXPECT_EQ(reorderbuf_get_entry(b.rb, &out), 0);
   EXPECT_EQ(out->pkt.seq, 13);
+  f.check(out);
   EXPECT_EQ(reorderbuf_get_head_time(b.rb, &head), -1);
 }
 
@@ -97,7 +143,10 @@
   EXPECT_EQ(b.rb->count, held.size());
   std::vector<uint16_t> got;
   reorderbuf_ent_t* out = nullptr;
-  while (reorderbuf_get_entry(b.rb, &out) >= 0 && out != nullptr) got.push_back(out->pkt.seq);
+  while (reorderbuf_get_entry(b.rb, &out) >= 0 && out != nullptr) {
+    f.check(out);  // the packet accepted first, not its repeat
+    got.push_back(out->pkt.seq);
+  }
   EXPECT_EQ(got, held);
 }
 
@@ -134,16 +183,42 @@
     EXPECT_EQ(b.rb->tail, before.tail);
     EXPECT_EQ(memcmp(b.rb->ent, ents.data(), ent_bytes), 0) << "held entries changed";
     if (c.reset_seq) continue;  // the next packet is the first again
-    f.pkts.push_back(recv_rig::rtp({.seq = c.next}));
+    std::vector<uint8_t> next = recv_rig::rtp({.seq = c.next});
     reorderbuf_ent_t in{};
-    in.pkt.data_buf = f.pkts.back().data();
-    in.pkt.pktsize = static_cast<int32_t>(f.pkts.back().size());
+    in.pkt.data_buf = next.data();
+    in.pkt.pktsize = static_cast<int32_t>(next.size());
     in.pkt.seq = c.next;
     in.disorder = 7;
     reorderbuf_ent_t* out = nullptr;
     ASSERT_EQ(reorderbuf_put_get_entry(b.rb, &in, &out), 1);
     EXPECT_EQ(in.disorder, 0u) << "the next in-order packet";
   }
+}
+
+// A held packet is a private copy, up to the largest the receive path
+// accepts. Three kinds of packet pass through four entries, so entries are
+// used again for another size, with and without a header extension.
+TEST(Reorderbuf, HeldPacketsKeepTheirOwnBytes) {
+  Buf b(2);
+  Feed f;
+  constexpr uint32_t room = REORDERBUF_PKT_SIZE;
+  for (uint16_t s = 1; s <= 12; s++) {
+    std::vector<uint8_t> pkt;
+    if (s % 3 == 1) pkt = recv_rig::rtp({.seq = s, .ts = s * 10u, .payload = room - 12});
+    if (s % 3 == 2) pkt = recv_rig::fec_org(s, s * 10u, 0, 0, 4, 1, 7, room - 28);
+    if (s % 3 == 0) pkt = recv_rig::rtp({.seq = s, .ts = s * 10u});
+    EXPECT_EQ(f.put_pkt(b.rb, pkt), s <= 2 ? -1 : s - 2) << "packet " << s;
+  }
+  // Taken entries stay whole until the next packet goes in.
+  reorderbuf_ent_t* first = nullptr;
+  reorderbuf_ent_t* second = nullptr;
+  EXPECT_EQ(reorderbuf_get_entry(b.rb, &first), 1);
+  EXPECT_EQ(reorderbuf_get_entry(b.rb, &second), 0);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(first->pkt.seq, 11);
+  EXPECT_EQ(second->pkt.seq, 12);
+  f.check(first);
+  f.check(second);
 }
 
 TEST(Reorderbuf, HighestSeqSurvivesUntilReset) {
@@ -174,9 +249,11 @@
   std::vector<uint8_t> big(2000, 0);
   reorderbuf_ent_t in{};
   in.pkt.data_buf = big.data();
-  in.pkt.pktsize = 2000;
-  reorderbuf_ent_t* out = nullptr;
-  EXPECT_EQ(reorderbuf_put_get_entry(b.rb, &in, &out), -1);
+  reorderbuf_ent_t* out = nullptr;
+  for (int32_t size : {REORDERBUF_PKT_SIZE + 1, 2000}) {
+    in.pkt.pktsize = size;
+    EXPECT_EQ(reorderbuf_put_get_entry(b.rb, &in, &out), -1) << size;
+  }
   in.pkt.pktsize = 100;
   in.pkt.pl = big.data() + 200;  // outside the packet
   EXPECT_EQ(reorderbuf_put_get_entry(b.rb, &in, &out), -1);
